The picture measures for the chart tests repeat the same steps in several functions. Preparing a transparent picture, finding the plot area in the view and counting matching pixels are each written out more than once. The scan for pixels outside the chart moves its own loop variable, and the dash measurement juggles three pieces of state. This makes it hard to see that two measures agree, and a correction can reach one and miss another. Simplify this so that each step is stated once and the scans read plainly. Every picture and measure the tests take today must keep its value.

The functions here turn a chart into numbers that tests compare, so their value depends on a reader being able to trust them at a glance. At present I have to read the same few steps several times and check that each copy matches the others. The results are right as far as I can tell from the code. The weakness is the repetition and two loops that are harder to follow than what they compute.

The first repeated step is the blank picture. widgetPicture, drawnFrame and scenePicture each build a QImage in Format_ARGB32_Premultiplied and fill it with Qt::transparent, and the last two also set a device pixel ratio. The measures depend on this preparation, because painted pixels are recognised by an alpha above 0. The reason is written down only in widgetPicture, although it matters just as much in the other two.

A small transparentPicture function, taking a size in device pixels and a ratio that defaults to 1, covers all three. A new QImage already has a device pixel ratio of 1, so setting it to 1 for widgetPicture changes nothing. I keep the size in device pixels rather than letting the function multiply it. drawnFrame scales an integer QSize, while scenePicture scales a QSizeF and then calls toSize, and those two ways of rounding should stay where they are.

The second repeated step is the position of the plot. plotAreaPicture and drawnFrame both map the plot area from the chart to the scene and then call mapFromScene. There is a trap in sharing this. plotAreaPicture takes boundingRect on the QPolygon that mapFromScene returns, whereas drawnFrame first converts it to a QPolygonF. The integer rectangle includes its last column and row, so it is one point wider and higher than the floating-point one.

Suppose the mapped corners run from x 10 to x 110. The QPolygon gives a rectangle 101 points wide, and the QPolygonF gives one 100 points wide with its right edge at 110. At a ratio of 2, drawnFrame therefore puts the right edge at 220 today. If the shared function returned a QRect, that edge would move to 222, and the bottom edge, around which the baseline is searched, would move in the same way. So plotInView returns the QPolygon itself, each caller keeps its own kind of bounding rectangle, and a comment explains the difference.

The third repeated step is counting. linesNear counts the painted pixels along a line, drawnRule counts the rows that show the rule's colour in a column and then the faint pixels, and paintedOutside counts over a whole row. Each has its own counter and loop. A countWhere template that takes a range and a predicate expresses all of them, and the condition is then the only thing left to read at each place.

I considered std::ranges::count_if over std::views::iota, but a bounded iota requires that its start does not lie past its end. In linesNear the span is shortened by reach at both ends, so a tiny plot can break that. With a reach of 3 and a plot running from 0 to 5, from is 3 and to is 2. The present loop simply does not run, and the following test of to > from rejects the line. A plain loop inside countWhere returns 0 for such a range and keeps that behaviour. The range is half-open, which suits linesNear directly, while drawnRule includes its bottom row and so has to pass bottom + 1.

paintedOutside is the loop I most want to simplify. It computes besideOnly for the row, and when x reaches the chart's left edge it assigns the column after the right edge to x, then has to check x against the width again before it reads the pixel. What it means is that a pixel counts when it is painted and not inside picture.chart. QRect::contains says exactly that, with the same inclusive right and bottom edges.

Take a chart of 300 by 200 points at the scene's origin with margin 40 and ratio 2. Its rectangle then covers columns 80 to 679 and rows 80 to 479 of a 760 by 560 picture. On row 100 the present loop reads columns 0 to 79, jumps at 80 and goes on from 680 to 759. With contains, columns 80 to 679 are rejected and the same 160 columns are considered. On row 10 both versions consider all 760 columns. The new form visits the skipped columns too, which costs a cheap comparison each and is no concern in a test helper.

There is one input for which the two forms would differ: a negative margin, which would put the chart's left edge at a negative column. The present loop would never meet that column and would count pixels inside the chart as outside. The tests that call paintedOutside build their picture with the default margin of 40, so this does not affect them, and the contains form gives the sensible answer in that case anyway.

In drawnRule, reading a pixel and passing it to ofRule is spelled out in the column scan, in crossed and in the run scan. A local lambda, shows, that takes a column and a row shortens all of these. The thresholds stay as they are, including the quarter taken from bottom - top rather than from the number of rows, because changing that could admit or drop a column. The faint-pixel condition also keeps its order: the colour first, then the crossing, then leastAlpha.

The run measurement carries on, length and first through the loop. All it needs is the row where the current run began, and no such row exists until the first change of state. A std::optional<int> named start says this directly. At each row whose state differs from the row above, the distance from start is recorded if there is one, and start moves to that row. The first run is still left out because it has no start, and the last one because nothing ends it.

For a column that reads on, on, off, off, off, on from row 1 down, the present loop sees its first change at row 3, where it clears first and starts counting, and at row 6 it pushes 3. The new loop sets start to 3 at row 3 and pushes 6 - 3 at row 6, which is again 3. A solid rule has no change of state, so both versions leave runs empty, as they also do when there is a single change.

The three shared functions belong in an unnamed namespace, since they are only building blocks for this file and the declared functions keep their signatures. I see no need for new tests, as the existing chart, timeline and sparkline tests already go through these measures. What they should pin down is that frame lines stay at the same columns and rows at each ratio, that nothing is counted outside the chart, and that dash lengths are unchanged. The frame check deserves the closest look, because the one-point difference between the two bounding rectangles is the easiest thing to get wrong here.

@@ -21,6 +21,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// A blank picture of a size in device pixels. Unpainted pixels keep alpha 0, so painting can be
+// told by alpha alone.
+QImage transparentPicture(const QSize& size, qreal ratio = 1)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The plot area mapped from chart coordinates to the scene, then to the viewport. The bounding
+// rectangle of this QPolygon takes in the last column and row, so it is one point wider and
+// higher than that of the same corners as a QPolygonF.
+QPolygon plotInView(ChartView& view)
+{
+    return view.mapFromScene(view.chart()->mapRectToScene(view.chart()->plotArea()));
+}
+
+// How many positions from `from` up to, but not including, `to` fulfil the predicate; 0 when the
+// range is empty or reversed.
+template <typename Predicate>
+int countWhere(int from, int to, const Predicate& holds)
+{
+    int count = 0;
+    for (int at = from; at < to; ++at) {
+        if (holds(at))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 void expectLabelledTimeAxis(const DateAxis& axis)
 {
     const auto& ticks = axis.tickTimes();
@@ -35,9 +70,7 @@
 
 QImage widgetPicture(QWidget& widget)
 {
-    // Unpainted pixels keep alpha 0, so painting can be told by alpha alone.
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentPicture(widget.size());
     widget.render(&image);
     return image;
 }
@@ -45,10 +78,8 @@
 QImage plotAreaPicture(ChartView& view)
 {
     const QImage whole = widgetPicture(*view.viewport());
-    const QRectF inScene = view.chart()->mapRectToScene(view.chart()->plotArea());
-    // The plot area is mapped from chart coordinates to the scene, then to the viewport, and cut
-    // to the image so that copy stays inside it.
-    const QRect plot = view.mapFromScene(inScene).boundingRect().intersected(whole.rect());
+    // The plot area is cut to the image so that copy stays inside it.
+    const QRect plot = plotInView(view).boundingRect().intersected(whole.rect());
     return whole.copy(plot);
 }
 
@@ -56,13 +87,10 @@
 {
     // The image is sized in device pixels, and the ratio makes render draw in points scaled up.
     // DrawChildren leaves out the window background, so unpainted pixels stay transparent.
-    QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage image = transparentPicture(view.size() * ratio, ratio);
     static_cast<QWidget&>(view).render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QRectF inScene = view.chart()->mapRectToScene(view.chart()->plotArea());
-    const QPolygonF inView = view.mapFromScene(inScene);
-    const QRectF plot(inView.boundingRect().topLeft() * ratio, inView.boundingRect().size() * ratio);
+    const QRectF inView = QPolygonF(plotInView(view)).boundingRect();
+    const QRectF plot(inView.topLeft() * ratio, inView.size() * ratio);
     // Three points in device pixels, rounded up: a ratio of 1.5 gives ceil(4.5), which is 5.
     const int reach = static_cast<int>(std::ceil(3 * ratio));
     const auto painted = [&image](int x, int y) {
@@ -78,9 +106,7 @@
         const int at = static_cast<int>(std::round(edge));
         std::vector<int> lines;
         for (int line = at - reach; line <= at + reach; ++line) {
-            int count = 0;
-            for (int along = from; along < to; ++along)
-                count += paintedAt(line, along);
+            const int count = countWhere(from, to, [&](int along) { return paintedAt(line, along); });
             if (to > from && count >= (to - from) * 9 / 10)
                 lines.push_back(line);
         }
@@ -100,9 +126,7 @@
     // margin is in scene points on every side; the image is that source size times the ratio.
     const QRectF source = chart.adjusted(-margin, -margin, margin, margin);
     ScenePicture picture;
-    picture.image = QImage((source.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    picture.image.setDevicePixelRatio(ratio);
-    picture.image.fill(Qt::transparent);
+    picture.image = transparentPicture((source.size() * ratio).toSize(), ratio);
     {
         QPainter painter(&picture.image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -125,13 +149,9 @@
     int painted = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const bool besideOnly = y >= picture.chart.top() && y <= picture.chart.bottom();
-        for (int x = 0; x < image.width(); ++x) {
-            if (besideOnly && x == picture.chart.left())
-                x = picture.chart.right() + 1;
-            if (x < image.width() && qAlpha(line[x]) > 0)
-                ++painted;
-        }
+        painted += countWhere(0, image.width(), [&](int x) {
+            return !picture.chart.contains(x, y) && qAlpha(line[x]) > 0;
+        });
     }
     return painted;
 }
@@ -159,12 +179,11 @@
     // Columns with the colour down a good part of the plot; a line of the
     // same colour that crosses the rule shows in a few rows only.
     const int at = static_cast<int>(picture.toDevice.map(QPointF(*inChart, 0)).x());
+    const auto shows = [&](int column, int y) { return ofRule(picture.image.pixel(column, y)); };
     // Columns within four pixels of the mapped x are kept when they show the colour in a quarter
     // of the rows: rows 1 to 401 need 100.
     for (int column = at - 4; column <= at + 4; ++column) {
-        int shown = 0;
-        for (int y = top; y <= bottom; ++y)
-            shown += ofRule(picture.image.pixel(column, y));
+        const int shown = countWhere(top, bottom + 1, [&](int y) { return shows(column, y); });
         if (shown >= (bottom - top) / 4)
             rule.columns.push_back(column);
     }
@@ -175,31 +194,23 @@
     const auto crossed = [&](int y) {
         // Colour three pixels outside the outer columns marks a row where another line crosses, so
         // that row is not counted as faint.
-        return ofRule(picture.image.pixel(rule.columns.front() - 3, y))
-            || ofRule(picture.image.pixel(rule.columns.back() + 3, y));
+        return shows(rule.columns.front() - 3, y) || shows(rule.columns.back() + 3, y);
     };
     for (int column = rule.columns.front() - 1; column <= rule.columns.back() + 1; ++column) {
-        for (int y = top; y <= bottom; ++y) {
-            const QRgb pixel = picture.image.pixel(column, y);
-            if (ofRule(pixel) && !crossed(y) && qAlpha(pixel) < leastAlpha)
-                ++rule.faintPixels;
-        }
+        rule.faintPixels += countWhere(top, bottom + 1, [&](int y) {
+            return shows(column, y) && !crossed(y) && qAlpha(picture.image.pixel(column, y)) < leastAlpha;
+        });
     }
     // Only runs that end inside the plot are pushed: on, on, off, off, off, on gives [3]. The
-    // first run is dropped, and the last run is never pushed.
-    bool on = ofRule(picture.image.pixel(rule.columns.front(), top));
-    int length = 0;
-    bool first = true;
-    for (int y = top; y <= bottom; ++y) {
-        const bool now = ofRule(picture.image.pixel(rule.columns.front(), y));
-        if (now != on) {
-            if (!first)
-                rule.runs.push_back(length);
-            first = false;
-            length = 0;
-            on = now;
-        }
-        ++length;
+    // first run has no start here and is dropped, and the last run is never pushed.
+    const int column = rule.columns.front();
+    std::optional<int> start;
+    for (int y = top + 1; y <= bottom; ++y) {
+        if (shows(column, y) == shows(column, y - 1))
+            continue;
+        if (start)
+            rule.runs.push_back(y - *start);
+        start = y;
     }
     return rule;
 }
